After a name is added to a long name list, or the selected one is removed, the list box does not show where that happened, so the user has to scroll back to check. The list box should show the added name, or the place of the removed one, without selecting anything.

Both `add()` and `removeSelected()` change one row of `m_listBox` and then call `rewrite()`, which writes the file and refills both controls from it. Neither does anything with the view afterwards. The refill replaces the rows and probably leaves the list box at its start, so the position the user was working at is lost. With 50 names and the row at index 39 selected, `removeSelected()` takes that row out, and the user then has to scroll down again to see its neighbours.

The position is known only in these two methods, so I handle it there, after `rewrite()`. Putting it into the refill itself would also affect the main window, which calls `fillListBox()` directly and has no row to show. I only scroll and do not make the row current: `removeSelected()` deletes the current item if it is selected, so selecting a freshly added name would expose it to an accidental removal. `PositionAtCenter` shows names on both sides of the row where the scroll range allows it.

For an addition I look the name up by its exact text instead of trusting `row`, because the rows have been read back from the file by then. With "Anna", "bob" and "Carl" held, adding "Bob" gives row 2; the exact match finds "Bob" and not "bob". If the same spelling is held twice, the last match is the right one, since the loop in `add()` walks past equal names. If the name does not come back from the file as written, there is no match and the view stays where the refill put it.

For a removal, index 39 out of 50 leaves 49 rows, and the row now at 39 is shown. Removing index 49 gives the smaller of 49 and 48, so the new last row is shown. An emptied list, or a call with nothing selected, causes no scrolling. A test should use a list taller than its box, check that the expected row is inside the viewport after both operations, and check that no row is selected. It should also cover removing the last row and the only row.

@@ -74,14 +74,27 @@
         ++row;
     m_listBox->insertItem(row, name);
     rewrite();
+    // The refill leaves the list box at its top. Bring the new name into view, but do not select
+    // it: removeSelected() acts on the selected row. Of equal texts the new one is the last.
+    const QList<QListWidgetItem*> found = m_listBox->findItems(name, Qt::MatchExactly);
+    if (!found.isEmpty())
+        m_listBox->scrollToItem(found.last(), QAbstractItemView::PositionAtCenter);
 }
 
 void NameList::removeSelected()
 {
     loadListBoxIfNeeded();
-    if (QListWidgetItem* item = m_listBox->currentItem(); item && item->isSelected())
-        delete m_listBox->takeItem(m_listBox->row(item));
+    int removedRow = -1;
+    if (QListWidgetItem* item = m_listBox->currentItem(); item && item->isSelected()) {
+        removedRow = m_listBox->row(item);
+        delete m_listBox->takeItem(removedRow);
+    }
     rewrite();
+    // Back to where the name was: the row that took its place, or the new last row.
+    if (removedRow >= 0 && m_listBox->count() > 0) {
+        const int row = std::min(removedRow, m_listBox->count() - 1);
+        m_listBox->scrollToItem(m_listBox->item(row), QAbstractItemView::PositionAtCenter);
+    }
 }
 
 void NameList::rewrite()
